The tests promise that a curve's CSV numbers read back to the same double, but they check this on a short list of hand-picked values. A fault confined to some other magnitude would pass unnoticed, and abscissas are never read back with our own reader. Please extend the tests so that the round trip is checked at every binary exponent, in both signs and in every column. Also pin the exact text where the notation switches to an exponent and at the ends of the range, and check that texts just beyond the range are refused. Program behaviour must stay the same.

The promise under test is a strong one: CurvesCsv writes numbers as DoubleText does, with 17 significant digits, and each of them reads back to the same double. The present evidence for it is a hand-picked array called values, whose comment describes awkward decimal cases, the ends of the range and the two signs of zero. Those are good choices, but each one tests a single magnitude. A finite double has 2047 possible values in its exponent field, and a short list can touch only a few of them.

A second weakness sits in the checking loop. The cell in row[1] is read twice, once by Read, which relies on the standard library, and once by DoubleOfText. The abscissa in row[0] is read by Read alone. As the file is written today, DoubleOfText could misread an abscissa and this loop would not notice.

The third gap concerns the form of the text. The DoubleText checks cover negative zero and 1e300, among others, but they do not pin the places where the "%.17g" format changes its notation. A round trip cannot reveal a mistake there, because "1e+16" and "10000000000000000" read back to the same double. Only a literal expected text can tell those two apart.

I start with the shared check, because the new cases need the same comparison as the old ones. ExpectReadsBack takes a cell and the double it should hold, compares the bits that Read returns, then requires DoubleOfText to return a value and compares its bits too. Comparing bits rather than values matters because 0.0 == -0.0 is true, so an ordinary comparison would accept a lost minus sign. The existing loop then calls this helper for row[0] and row[1], and still compares row[2] with row[1] as text.

For the wider coverage I prefer a systematic walk over the exponent field to a longer list or to purely random bit patterns. A longer list still depends on someone guessing where the fault is. Random 64-bit patterns spread well, but they cannot guarantee that a given exponent occurs, and they would also produce infinities and NaNs, which DoubleText does not accept. Walking the field from 0 to 2046 covers all finite magnitudes and stops just before the value 2047, which is reserved for infinities and NaNs.

At each exponent I take four fractions: zero, one, all bits set, and one drawn from a std::mt19937_64. The first three sit at the edges of the binade, where the spacing of doubles changes and where rounding mistakes are most likely. The drawn one gives an ordinary mixture of digits. The engine keeps its default seed, and the standard fixes its sequence, so the same doubles are tested on each run and a failure can be repeated. With both signs this gives 2047 times 8, which is 16376 values.

Exponent field 0 deserves a closer look. With fraction zero it yields 0.0 and, by negation, -0.0. With fraction one it yields the smallest subnormal, and with all fraction bits set it yields the largest subnormal, whose 17-digit text is "2.2250738585072009e-308". The next exponent, with fraction zero, yields the smallest normal double, "2.2250738585072014e-308". Both sides of that border are therefore in the table without a special case.

The values go through CurvesCsv rather than through DoubleText directly, because the promise that users depend on is about the table. They serve as the abscissas, as the first curve in the same order, and as the second curve in reverse order. The reversed column means that the two curves differ in almost all rows, so writing the wrong column into a cell would show up as well. The header of CurvesCsv says that the abscissas stand in the order they are given, so an unsorted sequence with negative numbers is legitimate input.

A table of this size could flood the output if something basic broke, since each row makes three read-back checks. I therefore stop the loop at the first row that has a failure. ExpectReadsBack contains an ASSERT, and that only leaves the helper, not the calling test, so the loop has to ask HasFailure itself. One row with its cell text in the message is enough to start looking.

For the notation I want expected texts that can be verified by hand, so I choose exact powers where possible. The format keeps plain notation down to a decimal exponent of -4 and switches below it. 1.0 / 8192 is exactly 0.0001220703125 and stays plain, while 1.0 / 16384 is exactly 0.00006103515625 and must be written as "6.103515625e-05". At the upper end the switch comes when the decimal exponent reaches the 17 digits of precision. That makes 1e16 "10000000000000000" and 1e17 "1e+17", and both are exact doubles.

As a concrete comparison, suppose the writer used an exponent already at 1e16. The text would be "1e+16", and a read-back check, old or new, would accept it, because the double is unchanged. The literal text in the new test rejects it. The same table also fixes the largest double, the smallest normal one and the smallest subnormal one, whose text is "4.9406564584124654e-324". Each entry is also tried with a minus sign in front, since the sign must not alter the digits or the notation.

On the reading side, the list of refused texts holds "1e999", which is far above the range. I add its negative counterpart and "1.8e308", which lies only slightly above the largest double, 1.7976931348623157e+308. The distance is much more than half a unit in the last place, so correct rounding cannot bring it back to a finite value, and DoubleOfText promises a finite double or nothing. I do not add texts that underflow to zero, because the stated contract does not settle clearly whether those are read or refused.

Apart from this, the file needs the <random> header for the engine and should include <optional> itself, since it names std::optional directly. The opening comment should mention the range and the form of the texts. I leave the user's locale out of this work, because a comma locale is not installed on all machines and a check that depends on one would be silent on some of them. No program code has to change, since the new expectations follow from what the two headers already state.

@@ -1,5 +1,6 @@
 // The curves' samples as CSV: the header, the rows in drawing order, empty
-// cells, and every number read back to the same double.
+// cells, and every number read back to the same double at every magnitude; and
+// the form that a number's text has.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,32 @@
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// Checks that a cell stands for exactly `value`, zero's sign included, both to
+// the standard library and to DoubleOfText.
+void ExpectReadsBack(const std::string& cell, double value) {
+    EXPECT_EQ(Bits(Read(cell)), Bits(value)) << cell;
+    const std::optional<double> ours = DoubleOfText(cell);
+    ASSERT_TRUE(ours) << cell;
+    EXPECT_EQ(Bits(*ours), Bits(value)) << cell;
+}
+
+// Finite doubles of both signs at every binary exponent, zeros and subnormals
+// included: the first two and the last of each binade, and one from within it.
+std::vector<double> DoublesAtEveryExponent() {
+    constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52) - 1;
+    std::mt19937_64 engine;  // the default seed: the same doubles in every run
+    std::vector<double> values;
+    for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
+        const std::uint64_t fractions[] = {0, 1, kFraction, engine() & kFraction};
+        for (const std::uint64_t fraction : fractions) {
+            const double value = std::bit_cast<double>((exponent << 52) | fraction);
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    return values;
+}
+
 TEST(CurvesCsvTest, HeaderRowsAndEmptyCells) {
     // Two decades from 0.1 meet at 1: that abscissa has a row for each.
     const std::vector<double> abscissas = {0.1, 1, 1, 10};
@@ -63,6 +92,24 @@
               "1,-2,\r\n"
               "10,1e-300,\r\n");
     EXPECT_EQ(CurvesCsv({}, {}), "x\r\n");
+}
+
+// The second curve runs backwards, so that the columns differ.
+TEST(CurvesCsvTest, EveryBinaryExponentReadsBackBitForBit) {
+    const std::vector<double> values = DoublesAtEveryExponent();
+    const CurveColumn forwards(values.begin(), values.end());
+    const CurveColumn backwards(values.rbegin(), values.rend());
+    const std::vector<Row> rows = Cells(CurvesCsv(values, {forwards, backwards}));
+    ASSERT_EQ(rows.size(), values.size() + 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Row& row = rows[i + 1];
+        ASSERT_EQ(row.size(), 3u) << i;
+        ExpectReadsBack(row[0], values[i]);
+        ExpectReadsBack(row[1], values[i]);
+        ExpectReadsBack(row[2], values[values.size() - 1 - i]);
+        if (HasFailure())
+            break;  // one bad row says enough
+    }
 }
 
 // Doubles whose shortest decimal text is not 17 digits, or whose 17 digits
@@ -99,12 +146,9 @@
     for (std::size_t i = 0; i < std::size(values); ++i) {
         const Row& row = rows[i + 1];
         ASSERT_EQ(row.size(), 3u) << i;
-        EXPECT_EQ(Bits(Read(row[0])), Bits(abscissas[i])) << row[0];
-        EXPECT_EQ(Bits(Read(row[1])), Bits(values[i])) << row[1];
+        ExpectReadsBack(row[0], abscissas[i]);
+        ExpectReadsBack(row[1], values[i]);
         EXPECT_EQ(row[2], row[1]);
-        const std::optional<double> ours = DoubleOfText(row[1]);
-        ASSERT_TRUE(ours) << row[1];
-        EXPECT_EQ(Bits(*ours), Bits(values[i])) << row[1];
     }
 }
 
@@ -113,8 +157,31 @@
     EXPECT_EQ(DoubleText(-0.0), "-0");
     EXPECT_EQ(DoubleText(1e300), "1.0000000000000001e+300");
     EXPECT_EQ(DoubleOfText("1.5e3"), 1500.0);
-    for (const char* refused : {"", " 1", "1 ", "+1", "1,5", "1.5x", "inf", "nan", "1e999", "x"})
+    for (const char* refused : {"", " 1", "1 ", "+1", "1,5", "1.5x", "inf", "nan", "1e999",
+                                "-1e999", "1.8e308", "x"})
         EXPECT_FALSE(DoubleOfText(refused)) << refused;
 }
 
+// Reading back cannot tell "1e+16" from "10000000000000000": the texts
+// themselves, on both sides of each change of notation and at the range's ends.
+TEST(DoubleTextTest, NotationChangesWherePrintfChangesIt) {
+    const struct {
+        double value;
+        std::string text;
+    } cases[] = {
+        {1.0 / 8192, "0.0001220703125"},
+        {1.0 / 16384, "6.103515625e-05"},
+        {1e16, "10000000000000000"},
+        {1e17, "1e+17"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "4.9406564584124654e-324"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(DoubleText(value), text);
+        EXPECT_EQ(DoubleText(-value), "-" + text);
+        ExpectReadsBack(text, value);
+    }
+}
+
 }  // namespace
